The start-up test for cable table files leaves gaps. It opens files of one and two records and refuses one of 65, so nothing pins a full table of 64, a file with stray bytes after its last whole record, or a file given by its full path, as file managers usually pass it. When a file opens, only the row count and the last name are compared. The cables the program already holds are never looked at, although a refused file must not disturb them. A fatal assertion also leaves the test process in the temporary folder. Please cover these cases and always restore the working folder.

The test drives `OpenAtStart` from a table of cases, with a fresh `MainWindow` for each one. The files that open hold one or two records and the refused one holds 65, so the limit is approached from above only. `CableTable::Capacity` is 64, and a loader that wrongly refused a full table would pass every present case. I want a case of exactly 64 records beside the one of 65, so that the two together fix the limit from both sides.

The second gap is the file's length. `ParseTableFile` is documented to ignore bytes past the last whole record, but the present loop writes whole records only, so that rule is never exercised through the window. A file of two records followed by 31 bytes is the sharpest case, because 31 is the longest tail that does not make another 32-byte record. It has to open with two rows and no message. I fill the tail with a non-zero byte, so that a row wrongly built from it would not look like an empty one.

The third gap is the form of the path. The test changes into the temporary folder and passes `c.file`, a bare name, every time. A file manager normally passes a full path. In that case I expect the same title, with the bare file name in the brackets, and the same `lastCablesTbl`, because the relative cases already end with the full path remembered and the short name in the title. I add this case only for a file that opens. The refusal message repeats the name as it was given in the present cases, and I do not know whether a full path would appear in it whole, so I leave that out rather than guess.

The checks after opening are also weaker than they look. The probe records `rowCount()` and the text of the last row's first cell. Take a three-record file whose grid shows "ТПП 2", "ТПП 1", "ТПП 3". Under the present lines `rows` is 3 and `lastName` is "ТПП 3", so both comparisons pass although the first two rows are swapped. If the probe collects the first cell of every row, the same grid gives a list that differs from "ТПП 1", "ТПП 2", "ТПП 3", and the check fails. The list comparison covers both the count and the last name, so nothing that is checked today is lost.

The grid is only half of the result, because the window works on the table that the main window owns, and that table outlives the window. I therefore compare `form.Cables()` as well. To make this meaningful for a refused file, the table must hold something before the start, so I put one cable named "СТАРЫЙ" into it in each case. After a successful open, the names held must be those of the file. After a refusal, the list must still be just "СТАРЫЙ". The header of the file loader says that more than 64 records leave the table untouched, and this check follows that promise up to the main window.

With the 65-record file, for example, the present lines check the message, its caption and the remembered path "/elsewhere/old.cbl". If the load had cut the file to 64 records and put them into the program's table before refusing it, the test would still pass. Under the new lines the held names would be 64 entries instead of one, and the comparison would fail. The seeded cable does not disturb the cases that open, because loading replaces the table.

The last problem is the working folder. The test saves `QDir::currentPath()` at the top and goes back in its last statement, but there are `ASSERT_` checks inside the loop, and a fatal assertion returns from the function at once. The process then stays in a temporary folder that `TempFolder` removes on the way out, so later tests in the same process could fail for a reason that has nothing to do with them. Turning those assertions into `EXPECT_` would avoid the early return, but the code after them relies on them: `prompt.messages[0]` is read only because the texts have already matched. A small scope object whose destructor goes back is the better remedy. I declare it after the `TempFolder`, so it is destroyed first and the process leaves the folder before the folder is deleted.

For the new cases I extend `Case` with two members at the end that have default values, the tail length and the full-path switch. The present rows then stay as they are, and a reader sees the extra values only where they matter. Separate tests for each situation would repeat the form, the prompt and the timer probe, all of which are the same here.

The record names are needed in three places: when the file is written, when the grid is compared and when the program's table is compared. One helper that produces "ТПП 1" up to the given count keeps them in step. A second helper reads the names out of a `CableTable` through `CableNameText`, so the comparison runs on UTF-8 text and not on the stored bytes. I compare names only and leave the numeric columns out, because their text depends on the decimal separator, which is not this test's subject.

The order of events has to stay as it is. The zero timer is still started after `OpenAtStart` returns, so the probe runs inside the cable window's own event loop, and the window is closed only after the rows have been collected. The program itself needs no change for any of this. The comment above the test does need to mention the full path and the table the program holds, since both become part of what the test promises.

@@ -20,9 +20,39 @@
 
 namespace {
 
+// Makes `path` the current folder for one scope; goes back also when an ASSERT ends the test.
+class FolderScope {
+public:
+    explicit FolderScope(const QString& path)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~FolderScope() { QDir::setCurrent(saved_); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
+
+// The names of the `count` records of a test file, in file order: "ТПП 1", "ТПП 2", ...
+std::vector<std::string> CableNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("ТПП " + std::to_string(i + 1));
+    return names;
+}
+
+// The names of the records in use in `table`.
+std::vector<std::string> HeldNames(const zemrik::CableTable& table) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.count; ++i) names.push_back(zemrik::CableNameText(table.records[i]));
+    return names;
+}
+
 // zemrik FILE.cbl, as a file manager starts it: the cable table window opens on the file, named
-// relative to the folder the program runs in; a file it cannot load is refused with a message
-// and opens no window, and the remembered table stays as it was.
+// relative to the folder the program runs in or by its full path; a file it cannot load is
+// refused with a message and opens no window, and the remembered path and the table the program
+// holds stay as they were.
 TEST(OpenAtStart, CableTableFileOpensTheCableWindow) {
     struct Case {
         const char* file;
@@ -30,26 +60,31 @@
         bool opened;
         const char* title;  // of the cable window, "" when none may open
         std::vector<std::string> messages;
+        int tail = 0;           // bytes after the last whole record
+        bool fullPath = false;  // given by its full path, not by its name
     };
     const Case cases[] = {
         {"линии.cbl", 2, true, "Кабели [линии.cbl]", {}},
         {"ЗАПАС.CBL", 1, true, "Кабели [ЗАПАС.CBL]", {}},
+        {"полная.cbl", 64, true, "Кабели [полная.cbl]", {}},
+        {"хвост.cbl", 2, true, "Кабели [хвост.cbl]", {}, 31},
+        {"путь.cbl", 3, true, "Кабели [путь.cbl]", {}, 0, true},
         {"большая.cbl", 65, false, "", {"Не могу открыть файл большая.cbl !"}},
         {"нет.cbl", -1, false, "", {"Не могу открыть файл нет.cbl !"}},
     };
     zemrik::test::TempFolder dir;
-    const QString savedFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
+    const FolderScope folder(QString::fromStdString(dir.Path()));  // left before `dir` is removed
+    ASSERT_TRUE(folder.Entered());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.File(c.file);
         if (c.records >= 0) {
             std::ofstream out(path, std::ios::binary);
-            for (int i = 0; i < c.records; ++i) {
-                const zemrik::CableRecord r =
-                    zemrik::test::MakeCable("ТПП " + std::to_string(i + 1), 0, 45.0f, 278.0f, 40);
+            for (const std::string& name : CableNames(c.records)) {
+                const zemrik::CableRecord r = zemrik::test::MakeCable(name, 0, 45.0f, 278.0f, 40);
                 out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
             }
+            out << std::string(static_cast<std::size_t>(c.tail), '\x7F');
         }
         zemrik::test::ScriptedPrompt prompt;
         CableDialog newForm;
@@ -57,11 +92,13 @@
         form.AttachDialogs(&newForm, nullptr, nullptr, nullptr);
         form.SetPrompt(&prompt);
         form.Settings().lastCablesTbl = QStringLiteral("/elsewhere/old.cbl");
+        form.Cables().records[0] = zemrik::test::MakeCable("СТАРЫЙ", 1, 30.0f, 100.0f, 50);
+        form.Cables().count = 1;
 
-        EXPECT_EQ(form.OpenAtStart(QString::fromUtf8(c.file)), c.opened);
+        const QString given = c.fullPath ? QString::fromStdString(path) : QString::fromUtf8(c.file);
+        EXPECT_EQ(form.OpenAtStart(given), c.opened);
         QString title;
-        int rows = -1;
-        QString lastName;
+        std::vector<std::string> shown;  // the name cell of every row
         bool probed = false;
         // Runs inside the cable window's own event loop when one opened.
         QTimer::singleShot(0, [&] {
@@ -69,24 +106,24 @@
             auto* window = qobject_cast<CableTableWindow*>(QApplication::activeModalWidget());
             if (window == nullptr) return;
             title = window->windowTitle();
-            rows = window->CablesGrid->rowCount();
-            lastName = window->CablesGrid->item(rows - 1, 0)->text();
+            for (int row = 0; row < window->CablesGrid->rowCount(); ++row)
+                shown.push_back(window->CablesGrid->item(row, 0)->text().toStdString());
             window->close();
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return probed; }));
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         ASSERT_EQ(prompt.Texts(), c.messages);
         if (c.opened) {
-            EXPECT_EQ(rows, c.records);
-            EXPECT_EQ(lastName, QString::fromStdString("ТПП " + std::to_string(c.records)));
+            EXPECT_EQ(shown, CableNames(c.records));
+            EXPECT_EQ(HeldNames(form.Cables()), CableNames(c.records));
             EXPECT_EQ(form.Settings().lastCablesTbl, QString::fromStdString(path));
             EXPECT_EQ(form.LB->count(), 0);  // not read as a measurement file
         } else {
             EXPECT_EQ(prompt.messages[0].caption, "Ошибка чтения");
             EXPECT_EQ(form.Settings().lastCablesTbl, QStringLiteral("/elsewhere/old.cbl"));
+            EXPECT_EQ(HeldNames(form.Cables()), std::vector<std::string>{"СТАРЫЙ"});
         }
     }
-    QDir::setCurrent(savedFolder);
 }
 
 }  // namespace
